When deleting or duplicating sounds goes wrong partway, stored files are left without a row, and such a file can bring its sound back later. DeleteSound stops at the first file it cannot remove, although all the rows are already gone. It should try every sound's file and backup, and still return false if any remains. When DuplicateSounds is cut short by an error, its copies' files stay on disk and the result lists row ids that were rolled back. The files should go, and every requested sound should be listed with row id 0 and a nil UUID, and as failed unless it is row 0. A single copy that gets no row should leave no file or UUID either.

The rule I want to hold is that a stored file without a row is a leftover. The comment in DeleteSound already says why this matters for the safe save's backup: left behind, it would bring the sound back. The same applies to the main file, because the library rebuilds an outdated table from the stored files. Both deletion and duplication can break this rule when something fails halfway.

DeleteSound commits the removal of the rows and broadcasts it, and only then walks the UUIDs to remove files. Inside that loop, the first failed removal returns false. Say three sounds A, B and C are deleted and A's file cannot be removed. A's backup is then never tried, because the `||` short-circuits, and the files of B and C are never tried either. None of the three has a row any more, so no later DeleteSound call can find them by row id.

Stopping early would make sense if the remaining sounds could keep their rows, but at this point they cannot. The loop should therefore visit every UUID, remember whether anything failed, call Synchronize for what did go, and return the remembered answer. For A, B and C the caller still gets false, but only A's own file remains. When every removal succeeds, the result is true as it is now.

DuplicateSounds has a cleanup, but it only covers Commit answering false. If anything throws earlier, for instance the insert of the third copy, control leaves the function without reaching that block. ScopedTransaction rolls back when it is destroyed, so the rows vanish, while the copied files stay and the result keeps the row ids already pushed into it.

Take rowIds 5, 6 and 7, where the copies of 5 and 6 get rows 101 and 102 and the insert for 7 throws. Today resultRowIds ends as 101 and 102, which name rows that no longer exist. Nothing in failedRowIds mentions 5, 6 or 7, and three new files sit on disk. With the new code resultRowIds is 0, 0, 0, the three UUIDs are nil, failedRowIds holds 5, 6 and 7, and the three files are gone.

I could copy the cleanup into a catch handler, but that fits badly. The index where this call's entries begin is a local of the function, and if the handler belongs to a function try block, as it does in DeleteSound, those locals are already destroyed when it runs. It would also cover only the exception types it names. An object whose destructor undoes the work unless told to keep it covers the failed commit, a Poco exception and any other exception with one piece of code.

That object is DuplicateBatch. It remembers the sources, where this call's entries begin in the result, and the files of the finished copies. It is declared before the transaction, so it is destroyed after it, and the rollback happens before the files and entries are taken back. The failed-commit path already works in that order. After a successful commit, Keep is called before the broadcast, so a listener that throws cannot cause the files of committed rows to be removed.

The undo has to distinguish sources that were already entered from those not reached. An entered source with row id 0 is either row 0, which names no sound, or one the loop has already put in failedRowIds, so it is skipped. An entered source with a real row id is reset and reported as failed. A source not reached gets a zero entry and a nil UUID, and is reported as failed unless it is row 0. The result therefore lines up with the request even after an error, and entries from earlier batches are untouched.

The failed-commit result keeps its present order for ordinary rows. With rowIds 5, 0 and 9, where 9 cannot be found and 5 becomes 101, failedRowIds first receives 9 and then, on the failed commit, 5. Both versions give that. One small difference is that the old cleanup also skipped a copy whose id equals noRowId; the new undo treats it like any other nonzero id, since its row is rolled back too.

Because the undo runs in a destructor, possibly during unwinding, I do not want it to grow the result's vectors there. The constructor reserves room for all entries in resultRowIds, resultUuids and failedRowIds. No source enters failedRowIds twice, so the number of sources is enough. The batch also stores file paths rather than UUIDs, so the destructor does not have to call back into the library to work out where a file lives.

The batch alone is not enough, because DuplicateOne places the file before it inserts the row. If the insert throws, DuplicateSounds has not yet learned the new UUID. DuplicateOne is a member whose signature is declared elsewhere, so I leave its parameters alone and give it a guard of its own, PendingFile. The guard exists before PlaceCopy is called, so it also clears up anything a failed or throwing PlaceCopy may leave at the new path. The UUID has just been generated, so nothing else should live there.

The same guard changes the case where the insert yields no row id at all. Today the comment says that such a copy stays on disk and is reported as not copied, and the caller still receives its new UUID next to row id 0. That is precisely the leftover I want to avoid. DuplicateOne now returns notFound before setting uuid, and the guard removes the file. The outcome stays notFound, so the source still lands in failedRowIds and everyFileWritten is unaffected.

All three users share RemoveStoredFile, which removes the file and its ".bak" and tries both even if the first fails. The old failed-commit cleanup removed only the main file; a copy's backup, if writing the new object info makes one, now goes as well. If the cleanup itself cannot remove a file during duplication, there is nothing better to report than what the call already gives: false or the propagating exception for an abandoned batch, and the failed source for a single copy.

Tests should pin down each failure separately. For deletion, putting a non-empty folder in place of the first sound's file should give false while the other sounds' files and backups are gone. For duplication, an insert that throws on a later source should leave the data folder as it was and produce the zero entries described above, including a request that contains row 0 and a result that already holds earlier entries. A failed commit should keep its present result, and a successful batch should keep its files and its announcement.

@@ -37,6 +37,90 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+/** Removes a stored object's file and its safe save's backup, trying both; false when either could
+    not be removed. Left behind, one of them would bring the sound back.
+*/
+bool RemoveStoredFile(const std::filesystem::path& path)
+{
+    const bool isFileGone = RemoveFileIfPresent(path);
+    return RemoveFileIfPresent(FileUtil::AppendSuffix(path, ".bak")) && isFileGone;
+}
+
+/** The stored file of a copy that has no row yet: removed when this goes, unless it is kept. */
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& filePath) : path(filePath) {}
+    ~PendingFile()
+    {
+        if (!isKept)
+            RemoveStoredFile(path);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+    void Keep() { isKept = true; }
+
+private:
+    const std::filesystem::path path;
+    bool isKept = false;
+};
+
+/** The copies of one DuplicateSounds call. Unless they are kept, they are taken back when this goes:
+    their files are removed, and every source but row 0 counts as failed, reached or not.
+*/
+class DuplicateBatch
+{
+public:
+    DuplicateBatch(const std::vector<int64_t>& sourceRowIds, SoundLibraryBase::DuplicateResult& target)
+        : sources(sourceRowIds), result(target), firstRowId(target.resultRowIds.size()),
+          firstUuid(target.resultUuids.size())
+    {
+        // Room for all entries now, so that the destructor never has to grow the result.
+        result.resultRowIds.reserve(firstRowId + sources.size());
+        result.resultUuids.reserve(firstUuid + sources.size());
+        result.failedRowIds.reserve(result.failedRowIds.size() + sources.size());
+    }
+
+    ~DuplicateBatch()
+    {
+        if (isKept)
+            return;
+        for (const std::filesystem::path& file : files)
+            RemoveStoredFile(file);
+        const size_t numEntered = result.resultRowIds.size() - firstRowId;
+        result.resultRowIds.resize(firstRowId + sources.size());
+        result.resultUuids.resize(firstUuid + sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            int64_t& copy = result.resultRowIds[firstRowId + i];
+            // An entry without a copy is row 0 or a source already listed as failed.
+            if (i < numEntered ? copy == 0 : sources[i] == 0)
+                continue;
+            copy = 0;
+            result.resultUuids[firstUuid + i] = Poco::UUID::null();
+            result.failedRowIds.push_back(sources[i]);
+        }
+    }
+
+    DuplicateBatch(const DuplicateBatch&) = delete;
+    DuplicateBatch& operator=(const DuplicateBatch&) = delete;
+
+    void AddFile(const std::filesystem::path& file) { files.push_back(file); }
+    void Keep() { isKept = true; }
+
+private:
+    const std::vector<int64_t>& sources;
+    SoundLibraryBase::DuplicateResult& result;
+    // The result may hold earlier batches' entries already: this batch's begin here.
+    const size_t firstRowId;
+    const size_t firstUuid;
+    std::vector<std::filesystem::path> files;
+    bool isKept = false;
+};
+
 } // namespace
 
 bool SoundLibrary::DeleteSound(const RowIdSet& rowIds)
@@ -54,15 +138,13 @@
     }
     BroadcastSoundsRemoved(rowIds);
 
+    // The rows are gone already: a file that cannot be removed must not keep the others.
+    bool isEveryFileGone = true;
     for (const Poco::UUID& uuid : uuids)
-    {
-        // The safe save's backup goes too: left behind, it would bring the sound back.
-        const std::filesystem::path path = GetObjectFilePath(uuid);
-        if (!RemoveFileIfPresent(path) || !RemoveFileIfPresent(FileUtil::AppendSuffix(path, ".bak")))
-            return false;
-    }
+        if (!RemoveStoredFile(GetObjectFilePath(uuid)))
+            isEveryFileGone = false;
     FileSystem::GetInstance()->Synchronize();
-    return true;
+    return isEveryFileGone;
 }
 catch (const Poco::Exception& error)
 {
@@ -101,10 +183,8 @@
     const DatabaseErrorBoundary boundary;
     bool everyFileWritten = true;
     RowIdSet added;
-    // The result may hold earlier batches' entries already.
-    const size_t first = result.resultRowIds.size();
-    const size_t firstUuid = result.resultUuids.size();
-    result.resultRowIds.reserve(first + rowIds.size());
+    // Outlives the transaction, so that the rows are rolled back before the copies are taken back.
+    DuplicateBatch batch(rowIds, result);
     SQLiteDatabase::ScopedTransaction transaction(*database);
     for (const int64_t source : rowIds)
     {
@@ -113,6 +193,8 @@
         // Row 0 names no sound: nothing to copy, and nothing failed.
         const DuplicateOutcome outcome =
             source != 0 ? DuplicateOne(source, options, uuid, copy) : DuplicateOutcome::copied;
+        if (copy != 0)
+            batch.AddFile(GetObjectFilePath(uuid));
         result.resultUuids.push_back(uuid);
         result.resultRowIds.push_back(copy);
         if (outcome != DuplicateOutcome::copied)
@@ -125,21 +207,8 @@
     // Announced once committed, as imports do: a view counting on another thread holds its row lock
     // while it waits for the statement lock that this transaction holds.
     if (!transaction.Commit())
-    {
-        // The copies' rows are gone with the rollback: their files go too, and nobody hears of them.
-        for (size_t i = 0; i < rowIds.size(); ++i)
-        {
-            const int64_t copy = result.resultRowIds[first + i];
-            if (copy == 0 || copy == noRowId)
-                continue;
-            std::error_code ignored;
-            std::filesystem::remove(GetObjectFilePath(result.resultUuids[firstUuid + i]), ignored);
-            result.resultRowIds[first + i] = 0;
-            result.resultUuids[firstUuid + i] = Poco::UUID::null();
-            result.failedRowIds.push_back(rowIds[i]);
-        }
-        return false;
-    }
+        return false; // the batch takes its copies back, and nobody hears of them
+    batch.Keep();
     if (!added.IsEmpty())
         BroadcastSoundsAdded(added);
     return everyFileWritten;
@@ -168,17 +237,22 @@
     const Poco::UUID newUuid = Poco::UUIDGenerator::defaultGenerator().create();
     Uuid::ToBytes(newUuid, *info.mutable_uuid());
 
-    if (!placement.PlaceCopy(options.engineContext, GetObjectFilePath(newUuid), sourcePath, info))
+    // Removed again on every way out that leaves the copy without a row.
+    PendingFile file(GetObjectFilePath(newUuid));
+    if (!placement.PlaceCopy(options.engineContext, file.GetPath(), sourcePath, info))
         return DuplicateOutcome::notWritten;
 
     record.set_id(0);
     int64_t rowId = database->InsertOrReplaceRecord(record);
     if (rowId == 0)
         rowId = database->GetLastInsertRowId();
+    // Without a row there is no copy: its file goes, and the source is reported as not copied.
+    if (rowId == 0)
+        return DuplicateOutcome::notFound;
+    file.Keep();
     uuid = newUuid;
     copy = rowId;
-    // A copy without a row stays on disk, reported as not copied.
-    return rowId != 0 ? DuplicateOutcome::copied : DuplicateOutcome::notFound;
+    return DuplicateOutcome::copied;
 }
 
 } // namespace Corvane
